When an entry's text fills or outgrows its box, the line editor works blind. The box keeps showing the beginning of the text, the cursor disappears, and characters typed at the end change the text without anything appearing on screen. Directory names and other long entries in one-row boxes make this easy to hit.

While editing, keep the cursor and the text around it in view whenever the box has at least two cells for text, and make it obvious when the start of the text is out of view. When the edit ends, the box should show the beginning of the text again, as it does today.

The editor maps text to the box with a fixed offset. `CharAt` takes a cell, subtracts `prefix_` and reads that character, so the first text cell always holds the first character. `RedrawFrom` stops at `capacity_`, which rightly keeps drawing inside the box, but any character whose cell would lie at or beyond `capacity_` is never drawn at all.

The cursor has the same limit. `Run` puts `cursor_` at `Length() + prefix_` before the first key, and `BlinkUntilKey` returns at once when `cursor_ >= capacity_`. A text that exactly fills the box therefore already starts without a cursor, and a longer one starts with both the cursor and the end of the text out of sight. Keys are still read and handled, so the text changes while the box stays the same.

Take a one-row box of three cells with no label and the text "1000". The present code draws "100" in cells 0 to 2, sets `cursor_` to 4 and shows no cursor. If the user then adds a 5 at the end, the text becomes "10005" and the box still reads "100". This is an ordinary situation: the dice screens open three-cell boxes, and the file chooser edits a directory name through `EditLine` and opens boxes one row high.

Refusing characters once the box is full would be a smaller change, but it would be wrong. `EditLine` promises up to 255 characters, and callers may rely on entries longer than their boxes. Boxes also differ in size by design, so enlarging them is not something the editor can do. The remaining choice is to move the text under the box, which leaves the stored text and the meaning of every key as they are.

I add one number, `scroll_`, which counts the characters hidden before the first text cell. `cursor_` keeps its present meaning of `prefix_` plus an index into the text, and only drawing subtracts `scroll_`. That matters for two reasons. The key handling probably does all its arithmetic on `cursor_ - prefix_`, so it needs no change. `EntryCursor` is assigned from `cursor_` at the end, so other code reading it gets the same value as now.

The amount to scroll depends on the shape of the box. In a single row, moving by one character is natural. In a box of several rows, moving by one character would reflow every row on each key, so there I move by `rowWidth_`, which keeps each character in its column. I use the row step only when the text cells outnumber `rowWidth_`; otherwise a step of a whole row could push the cursor in front of the first text cell. A label held in `prefix_` stays put, because `RedrawFrom` never starts before `prefix_`.

`KeepCursorInBox` runs before each wait for a key. It first scrolls back while the cursor is before the first text cell, or while the end of the text would still fit with one step less. The second condition matters when deleting: without it, Backspace at the end of a long entry would leave the cursor at the left edge with nothing in front of it. It then scrolls forward while the cursor's cell is at or past `capacity_`. Since `scroll_` starts at 0 and changes only by the same step, it cannot go negative.

With the new code, "1000" in the three-cell box gives a `scroll_` of 2: cells 0 and 1 show the last two zeros and cell 2 holds the cursor. Adding a 5 at the end moves `scroll_` to 3, and the box shows "05" followed by the cursor. Deleting back to "100" brings `scroll_` down to 1, so the box shows "00" and the cursor. In a box of two rows of five cells, the text "abcdefghijkl" scrolls by 5, so the first row reads "fghij", the second "kl", and the cursor stands in cell 7.

Those examples reveal a new danger: "00" in a three-cell box can be mistaken for the whole entry. So while something is hidden on the left, `DrawCell` draws the first text cell in reverse, `HiliteColour` on colour 0. I prefer this to a thin bar at the cell's edge, which could merge with the glyph and turn one character into another. When the cursor itself stands on that cell, its picture is drawn normally in the phase that shows it, so it still blinks.

Two box sizes need care. With no cell for text there is nothing to scroll, and with exactly one cell, showing the cursor after the text would mean hiding the text. In both cases `KeepCursorInBox` returns early and the box behaves as it does now, which is why the check for a cursor past the box stays in `BlinkUntilKey`.

`RedrawFrom` has to cope with a `scroll_` that is briefly out of date, because a key changes the text before the scroll is recomputed. If the text has just been cleared, `Length() - scroll_` is negative, so I clamp it to 0, and `shown_` still makes the old characters get wiped. `shown_` now counts characters from the first visible one. When `scroll_` changes, `ScrollTo` redraws every text cell in use. After the last key, `ScrollTo(0)` puts the beginning of the text back, so whatever a caller draws next finds the box as it is today.

A test should type past the end of a three-cell box and check both the resulting text and the cells shown before the next key. It should also delete back below the box's size, move Home and End, and repeat this with a label and with several rows. It should confirm that the finished box shows the start of the text without a reversed cell, that `EntryCursor` keeps its unscrolled value, and that a text shorter than its box is drawn exactly as before.

@@ -40,7 +40,10 @@
   gfx::Bar(x, top, CellRightX(x), top + thickness - 1);
 }
 
-// The text being edited, shown from cell `prefix` of the TextRegion on.
+// The text being edited, shown from cell `prefix` of the TextRegion on. A text
+// that does not fit in the box with its cursor scrolls under the box, so that
+// the cursor stays in view. A "position" is the cell a character would have
+// without scrolling: prefix + its index in the text.
 class LineEditor {
  public:
   explicit LineEditor(std::string& text)
@@ -57,11 +60,13 @@
   int X(int cell) const { return CellX(TextRegion.left + cell % rowWidth_); }
   int Y(int cell) const { return CellY(TextRegion.top + cell / rowWidth_); }
   char CharAt(int cell) const {
-    int i = cell - prefix_;
+    int i = cell - prefix_ + scroll_;
     return i >= 0 && i < Length() ? text_[i] : ' ';
   }
   void DrawCell(int cell, bool withCursor);
-  void RedrawFrom(int cell);
+  void RedrawFrom(int position);
+  void ScrollTo(int scroll);
+  void KeepCursorInBox();
   void BlinkUntilKey();
   void Insert(char c);
   // Carries out one key; false when it ends the edit.
@@ -69,36 +74,66 @@
 
   std::string& text_;
   int prefix_, capacity_, rowWidth_;
-  int shown_;  // characters on screen after the prefix, to wipe what was deleted
-  int cursor_ = 0;
+  int shown_;  // characters from the first visible one on, to wipe what was deleted
+  int scroll_ = 0;  // characters hidden before the first text cell
+  int cursor_ = 0;  // a position, not a cell: scrolling does not change it
 };
 
 void LineEditor::DrawCell(int cell, bool withCursor) {
   int x = X(cell), y = Y(cell);
+  // The first text cell is reversed while the start of the text is hidden.
+  bool reversed = scroll_ > 0 && cell == prefix_ && !withCursor;
   if (withCursor) {
     gfx::PutImage(x, y, TextCursorPicture, gfx::WriteMode::Copy);
   } else {
-    gfx::SetFillStyle(1, HiliteColour);
+    gfx::SetFillStyle(1, reversed ? 0 : HiliteColour);
     gfx::Bar(x, y, CellRightX(x), CellBottomY(y));
   }
-  gfx::SetColour(0);
+  gfx::SetColour(reversed ? HiliteColour : 0);
   gfx::OutTextXY(x, y, std::string(1, CharAt(cell)));
 }
 
-void LineEditor::RedrawFrom(int cell) {
-  int end = std::min(capacity_, std::max(Length(), shown_) + prefix_ + 1);
-  for (int i = cell; i < end; ++i) DrawCell(i, false);
-  shown_ = Length();
+void LineEditor::RedrawFrom(int position) {
+  // Just after a deletion the text can be shorter than what is scrolled away.
+  int visible = std::max(0, Length() - scroll_);
+  int end = std::min(capacity_, std::max(visible, shown_) + prefix_ + 1);
+  for (int i = std::max(prefix_, position - scroll_); i < end; ++i) DrawCell(i, false);
+  shown_ = visible;
+}
+
+void LineEditor::ScrollTo(int scroll) {
+  if (scroll == scroll_) return;
+  scroll_ = scroll;
+  RedrawFrom(prefix_);
+}
+
+// Scrolls no further than needed to bring the cursor into the box: by single
+// characters in one row of text, by whole rows where there are more, so that
+// the characters keep their columns.
+void LineEditor::KeepCursorInBox() {
+  int room = capacity_ - prefix_;
+  if (room <= 1) return;  // one cell cannot show both the text and the cursor
+  int step = room > rowWidth_ ? rowWidth_ : 1;
+  int end = Length() + prefix_;
+  int scroll = scroll_;
+  // Back when the cursor is before the first text cell, and after deletions
+  // when the end of the text fits with less hidden.
+  while (scroll > 0 && (cursor_ - scroll < prefix_ || end - scroll + step < capacity_)) {
+    scroll -= step;
+  }
+  while (cursor_ - scroll >= capacity_) scroll += step;
+  ScrollTo(scroll);
 }
 
 // The cursor blinks in two phases of 100 ms; a key ends the phase at once and
 // leaves the cell without the cursor.
 void LineEditor::BlinkUntilKey() {
-  if (cursor_ >= capacity_) return;  // past the box: no cursor
+  int cell = cursor_ - scroll_;
+  if (cell >= capacity_) return;  // past a box too small to scroll: no cursor
   do {
-    DrawCell(cursor_, true);
+    DrawCell(cell, true);
     kbd::WaitForKey(BlinkPhaseMs);
-    DrawCell(cursor_, false);
+    DrawCell(cell, false);
     if (kbd::KeyWaiting()) break;
     kbd::WaitForKey(BlinkPhaseMs);
   } while (!kbd::KeyWaiting());
@@ -183,6 +218,7 @@
   cursor_ = Length() + prefix_;
   bool first = FirstKeyReplaces;
   for (;;) {
+    KeepCursorInBox();
     BlinkUntilKey();
     int code = kbd::ReadKeyByte();  // straight from the keyboard: no Alt-digit meanings
     if (ExtendedGlyphs) {
@@ -201,6 +237,7 @@
     if (extended) code = kbd::ReadKeyByte() + 100;
     if (!HandleKey(code, extended)) break;
   }
+  ScrollTo(0);  // the finished entry shows its beginning
   EntryCursor = cursor_;
 }
 
